Tables often have a header row, or single cells, in light letters on a solid dark band. `TableInkLayout` treats such a band as one big dark shape. It counts against the glyphs, so a short table under a dark header can fail `looksLikeText()`, and the header's words are missing even when the table passes.

Light letters on a flat dark band should count as ink: they should appear in `glyphs()` and `words()`, and inform `capitalHeight()`, in place of the band. Dark areas without such letters should count as they do today, and `inkThreshold()` should keep its present value.

The constructor turns the grey image into a one-bit `ink` image with a single test: a pixel is ink when `row[x] < threshold`. That suits dark text on a light page. On a dark header band it gives the opposite of what is wanted, because the band becomes ink and the white letters become holes in it. `pixConnCompBB` then returns one box for the whole band, and no box for any letter.

That box does harm further on. The comment on glyphs says that anything dark which is no glyph must be little of the whole, and the constructor returns when `otherArea > glyphArea / 2`. A header band is longer than any joined-up word, so its full area probably lands in `otherArea`. The recognizer builds a `TableInkLayout` and returns its `looksLikeText()`, so a perfectly ordinary table can be turned down because of its header's colour.

Take a page at level 255 with black ink at level 0. The threshold is 255 - 255 / 3, which is 170. A header band of 600 by 30 pixels at level 40 is ink throughout, apart from its letters, and its box covers 18000 pixels. Suppose the body has 150 glyphs of 7 by 10 pixels, which makes `glyphArea` 10500. Half of that is 5250, so 18000 exceeds it and the constructor gives up before it forms any words.

The simplest remedy would be to leave solid bands out of `otherArea`. I reject it because the table would then pass while its header words stayed missing, and column headings are some of the most useful words for laying out a table. Inverting the whole image and running the layout twice is no better: the page would become the dark mass in the second pass, and two sets of words would need merging. So I want to swap each band for its letters inside the `ink` image, before the blobs are collected. Everything after that point can then work on one image as it does now.

The swap needs its own threshold. The present one lies nearer the page so that thin anti-aliased strokes stay whole, and on a dark band the same reasoning demands a level nearer the band. I put the formula in `strokeThreshold(behind, ink)`, which works in both directions. For the page it still gives 170. For the band at level 40 with letters as light as the page it gives 40 + 215 / 3, which is 111 in integer arithmetic. A soft stroke pixel at level 150 is lost in the band today, since 150 is below 170, but it counts as part of a letter under the band's own threshold.

The pixel loop is needed in both directions too, so I move it into `strokesOf`, with a `Strokes` value that says whether dark or light pixels are wanted. The dark case keeps the strict `row[x] < threshold` comparison, so the first `ink` image is the same as before. The band's own colour is its most common level, which `flatShare` already finds for a whole image with `std::max_element`. I give that expression a name, `commonestLevel`, and use it in both places.

Deciding what is a band is the delicate part, because a wrong swap would destroy real glyphs. `lightTextOn` first asks for a box of at least 24 by 12 pixels. The commonest level in the box must then lie below the page threshold and at least `kMinimumInkContrast` away from the background. A thin dark frame around ordinary text fails here: most of its box is page at level 255, which is not below 170, so the frame and the text inside it are left as they are.

A large bold letter such as B also has a box that is mostly dark, and its counters are light shapes that could pass for letters. What sets a band apart is that it is dark nearly all the way round. `darkOutlineShare` therefore measures the four sides of the box and requires 0.9 of them to be dark. A B misses a good deal of its right side and its corners, so it should fall short, while slightly rounded corners on a long band cost little.

The box must also pass `flatShare` at the existing `kMinimumFlatShare`. The comment on that constant already says that photographs and noise spread over many levels, and this should hold inside a box as well as for a whole image. A dark photograph pasted on a white page should then remain a dark shape that counts against the text.

Rounded corners let a few page pixels into the box, and a band's soft edge may be lighter than 111 although it is darker than 170. Both would show up as false light shapes, but both touch the side of the box. `pixRemoveBorderConnComps` drops every component that does so. A letter that runs into the edge of its band would be dropped with them, which I accept, since text in a cell normally has some padding.

After that I want at least two remaining shapes of height 4 or more, the same minimum that the constructor uses for its glyph heights. A solid bar has none, so it stays in `ink` with its full area. A ticked check box has a single light shape and also stays what it is today. The shapes together may cover at most 0.4 of the box, because beyond that the dark colour is more likely a pattern or a thick frame than a ground for text.

With the same example, 20 header letters of 7 by 10 pixels cover at most 1400 of the band's 18000 pixels, a share of about 0.08. The band's outline is dark on all sides, so the swap goes ahead. `pixRasterop` with `PIX_SRC` overwrites the box in `ink`, which clears the band and sets the letters. `glyphArea` becomes 11900 and the band adds nothing to `otherArea`, so the check that failed before now passes.

Some results change for images that are accepted today. A small dark label that used to count as one glyph is replaced by the letters on it, and `capitalHeight()` is then worked out from those letters instead of the label's height. `inkThreshold()` still describes dark ink on the page, because `m_inkThreshold` gets the same value as before. A consumer that compares raw pixels with it will go on seeing the band itself as ink, so it is worth checking whether any code combines it with the header's word boxes.

A test should draw a short table under a dark header with white letters and expect `looksLikeText()` to be true, with word boxes inside the band. The same table with an empty dark bar should give the same result as it does now, and so should one with a framed block of dark text. One more case with rounded corners and a softened band edge would pin down that no stray glyphs appear along the sides.

@@ -22,6 +22,13 @@
 constexpr double kMinimumFlatShare = 0.5;
 // Ink of text on a screen is far darker than its page; faint marks are shading.
 constexpr int kMinimumInkContrast = 60;
+// A dark band with light text on it: no smaller than a short cell, dark nearly
+// all round (rounded corners cost it a little), and with letters that cover
+// less of it than its colour does.
+constexpr int kMinimumBandWidth = 24;
+constexpr int kMinimumBandHeight = 12;
+constexpr double kMinimumDarkOutline = 0.9;
+constexpr double kMaximumLetterShare = 0.4;
 
 QList<QRect> boxesOf(Boxa *boxa)
 {
@@ -34,6 +41,84 @@
             boxes.append(QRect(x, y, w, h));
     }
     return boxes;
+}
+
+int commonestLevel(const std::array<qint64, 256> &histogram)
+{
+    return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// Thin strokes of small text are anti-aliased towards the colour behind them:
+// the threshold lies nearer that colour than the ink, so that their glyphs
+// stay whole.
+int strokeThreshold(int behind, int ink)
+{
+    return behind - (behind - ink) / 3;
+}
+
+enum class Strokes { Dark, Light };
+
+// The pixels darker than the threshold, or those lighter than it, as set bits.
+PixPtr strokesOf(const QImage &grey, int threshold, Strokes strokes)
+{
+    PixPtr pix(pixCreate(grey.width(), grey.height(), 1));
+    if (!pix)
+        return pix;
+    l_uint32 *data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        l_uint32 *line = data + qsizetype(y) * wpl;
+        for (int x = 0; x < grey.width(); ++x) {
+            if (strokes == Strokes::Dark ? row[x] < threshold : row[x] > threshold)
+                SET_DATA_BIT(line, x);
+        }
+    }
+    return pix;
+}
+
+// The share of the image's four sides that is darker than the threshold.
+double darkOutlineShare(const QImage &grey, int threshold)
+{
+    const uchar *top = grey.constScanLine(0);
+    const uchar *bottom = grey.constScanLine(grey.height() - 1);
+    int dark = 0;
+    for (int x = 0; x < grey.width(); ++x)
+        dark += int(top[x] < threshold) + int(bottom[x] < threshold);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        dark += int(row[0] < threshold) + int(row[grey.width() - 1] < threshold);
+    }
+    return double(dark) / (2.0 * (grey.width() + grey.height()));
+}
+
+// The light letters on a band of flat dark colour, such as a header row, as
+// set bits; null if the box holds no such band.
+PixPtr lightTextOn(const QImage &grey, const QRect &box, int background, int threshold)
+{
+    if (box.width() < kMinimumBandWidth || box.height() < kMinimumBandHeight)
+        return nullptr;
+    const QImage band = grey.copy(box);
+    const int level = commonestLevel(TableInkLayout::histogram(band));
+    if (level >= threshold || background - level < kMinimumInkContrast)
+        return nullptr;
+    if (darkOutlineShare(band, threshold) < kMinimumDarkOutline
+        || TableInkLayout::flatShare(band) < kMinimumFlatShare)
+        return nullptr;
+
+    // Soft edges, and the page beyond rounded corners, touch the box's sides.
+    const PixPtr light = strokesOf(band, strokeThreshold(level, background), Strokes::Light);
+    PixPtr letters(light ? pixRemoveBorderConnComps(light.get(), 8) : nullptr);
+    l_int32 area = 0;
+    if (!letters || pixCountPixels(letters.get(), &area, nullptr) != 0)
+        return nullptr;
+    // A lone light shape is an icon, not text.
+    const BoxaPtr components(pixConnCompBB(letters.get(), 8));
+    const QList<QRect> shapes = boxesOf(components.get());
+    const auto tall = std::count_if(shapes.begin(), shapes.end(), [](const QRect &s) { return s.height() >= 4; });
+    if (tall < 2 || area > kMaximumLetterShare * band.width() * band.height())
+        return nullptr;
+    return letters;
 }
 }
 
@@ -60,7 +145,7 @@
             sum += histogram[l];
         return sum;
     };
-    const int first = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int first = commonestLevel(histogram);
     int second = -1;
     for (int l = 0; l < 256; ++l) {
         if (std::abs(l - first) > 8 && (second < 0 || histogram[l] > histogram[second]))
@@ -89,23 +174,19 @@
     if (background - inkLevel < kMinimumInkContrast)
         return;
     m_inkLevel = inkLevel;
-    // Thin strokes of small text are anti-aliased to grey: the threshold lies
-    // nearer the page than the ink, so that their glyphs stay whole.
-    const int threshold = background - (background - inkLevel) / 3;
+    const int threshold = strokeThreshold(background, inkLevel);
     m_inkThreshold = threshold;
 
-    PixPtr ink(pixCreate(width, height, 1));
+    const PixPtr ink = strokesOf(grey, threshold, Strokes::Dark);
     if (!ink)
         return;
-    l_uint32 *data = pixGetData(ink.get());
-    const int wpl = pixGetWpl(ink.get());
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = grey.constScanLine(y);
-        l_uint32 *line = data + qsizetype(y) * wpl;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] < threshold)
-                SET_DATA_BIT(line, x);
-        }
+    // Where light text is set on a dark band, its letters are the ink instead.
+    const BoxaPtr darkAreas(pixConnCompBB(ink.get(), 8));
+    const QList<QRect> darkBoxes = boxesOf(darkAreas.get());
+    for (const QRect &b : darkBoxes) {
+        const PixPtr letters = lightTextOn(grey, b, background, threshold);
+        if (letters)
+            pixRasterop(ink.get(), b.x(), b.y(), b.width(), b.height(), PIX_SRC, letters.get(), 0, 0);
     }
     const BoxaPtr components(pixConnCompBB(ink.get(), 8));
     const QList<QRect> blobs = boxesOf(components.get());
@@ -133,7 +214,8 @@
     m_capitalHeight = std::max(4, glyphHeights[std::min(glyphHeights.size() - 1, glyphHeights.size() * 4 / 5)]);
 
     // Glyphs: no taller than a few lines of text, as long as a joined-up word
-    // at most. What else is dark (pictures, textures) must be little of it.
+    // at most. What else is dark (pictures, textures, bands without light text)
+    // must be little of it.
     qint64 glyphArea = 0, otherArea = 0;
     PixPtr glyphs(pixCreate(width, height, 1));
     if (!glyphs)
@@ -156,6 +238,7 @@
             pixDestroy(&component);
         }
     }
+    // A band with light text on it counts by its letters alone.
     if (otherArea > glyphArea / 2)
         return;
 
